The stringCat fuzz target joins the input's pieces as they stand, so it tests the length limit only when an input happens to carry that many bytes. A join of exactly kJoinLimit bytes, or one byte more, is therefore rarely tried, though that is where an off-by-one in the size check or the allocation would show. An input whose joined string is within the limit should also test its pieces at exactly the limit and one byte past it, under the same debug level and status setting. Saved inputs must keep their present join and checks.

Today LLVMFuzzerTestOneInput builds one list from input.pieces, works out the expected string, and makes all its checks on that single join. The branch on expected.size() > kJoinLimit is correct, but which side of it runs depends entirely on how many bytes the input supplies. In common.h the limit is 2048, so an input has to carry about two kilobytes of text before its join comes near it.

Landing exactly on the limit is harder still. The piece lengths have to add up to kJoinLimit, and the mutator probably gets little coverage feedback on the way there, because joins of 100 and 2047 bytes are likely to take the same path. Yet these two neighbouring lengths matter most for this function. If stringCat refused at the limit instead of past it, or left out the byte for the terminator only in a full-size block, most inputs would still pass.

I want every input within the limit to reach both lengths without the mutator having to find them. After the ordinary join, the target makes two more with the same pieces plus one last piece of filler. The filler's length is the target length minus what the pieces already give, first for kJoinLimit and then for kJoinLimit + 1. When the input's own join is already past the limit, no filler can bring it back, so those two joins are skipped.

The obvious alternative is to let some input bits choose the padding. That would change what saved inputs mean: one that produces a certain join today would produce another tomorrow, and the case it was kept for could be lost. Extra joins leave the reading of the input alone, and the first join of every input gets the same list and the same checks as now. The cost is up to three calls of stringCat per input instead of one, which I accept because a join is at most about two kilobytes of copying.

To run the checks more than once, I turn the existing body into a function, checkJoin, which takes the input and a list, and keep LLVMFuzzerTestOneInput for building the list and choosing the joins. The two early exits in the body become plain returns, so an over-limit or empty first join no longer ends the whole run. That matters for the empty list, which still has to go on to the filled joins. Computing the expected text moves into joinedText, because the filler's length depends on the same sum, and two separate loops over the list could drift apart.

The filler has to go before the first null entry, not at the end of the vector. The line that uses input.cut writes a null into the middle of the list and leaves the later pieces behind it, and a filler placed after that null would never be joined. Inserting at the position std::find gives for nullptr handles both the cut and the uncut list, and it keeps the entries behind the null where stringCat must not read them. The search always succeeds, because the list gets its closing nullptr before any join. It needs the algorithm header.

Take the pieces "ab" and "cd" with no cut. At present the target makes one join, expects "abcd", and checks for a request of 5 bytes where the build can tell. With the change that join comes first, unchanged. The next one adds 2044 filler bytes, must return a string of 2048 bytes, and must have asked for 2049. The last adds 2045 filler bytes, and must end with status 1 and a message naming 2049 > 2048, with the slot still pointing at untouched.

Now take a cut of 0, so that list[0] is null. At present the target checks that slot becomes a null pointer and returns. That check stays, and afterwards the filler stands alone in front of the null, so one piece of 2048 bytes must join and one of 2049 must be refused. At the other end, pieces that already add up to 2048 get an empty filler for the first extra join, which is still a valid list and must give the same text, and a single byte for the second.

Lifetimes need a little care, since the list holds bare pointers. The filler string is a local of checkFilledJoin and outlives the call to checkJoin, and the list is taken by value there, so the caller's list never holds a pointer to it. The subtraction for the filler's length cannot wrap, because the caller tests the joined size against kJoinLimit first.

One side effect is worth knowing. Refusals become common, because almost every input now causes one, and common.h says a refusal also sends a record to the system log. Inputs past the limit probably do that already, so this is more of the same and no new kind of output. The checks themselves pin down what I want tested: the exact text and block size at the limit, and the exit status, message, status text and untouched slot one byte past it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 // stringCat over any pieces: the joined string is the pieces in order, in a
 // block of exactly its length plus one byte, or the process ends with the
-// too-long message when the sum passes the limit.
+// too-long message when the sum passes the limit. Pieces that stay within the
+// limit are joined twice more, with a last piece of filler that brings the sum
+// to exactly the limit and to one byte past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +40,18 @@
   return input;
 }
 
-}  // namespace
+// The pieces in order, up to the first null entry.
+std::string joinedText(const std::vector<const char *> &list) {
+  std::string text;
+  for (std::size_t i = 0; list[i] != nullptr; ++i) text += list[i];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) return 0;
-  Input input = readInput(data, size);
-  std::vector<const char *> list;
-  for (const std::string &piece : input.pieces) list.push_back(piece.c_str());
-  list.push_back(nullptr);
-  if (input.cut < list.size()) list[input.cut] = nullptr;
-
-  std::string expected;
+// Joins list at the input's debug level and status setting, and checks the
+// result, or the refusal when the sum passes the limit.
+void checkJoin(const Input &input, const std::vector<const char *> &list) {
+  std::string expected = joinedText(list);
   bool empty = list[0] == nullptr;
-  for (std::size_t i = 0; list[i] != nullptr; ++i) expected += list[i];
 
   debugEnabled = input.level;
   std::optional<krvfuzz::StatusInMemory> status;
@@ -75,14 +77,14 @@
     FUZZ_CHECK(printed == message, printed);
     FUZZ_CHECK(statusText == (input.statusOn ? kTooLongStatus : ""), statusText);
     FUZZ_CHECK(slot == &untouched, "the slot is set only once the block is allocated");
-    return 0;
+    return;
   }
   FUZZ_CHECK(!exitStatus, "a join within the limit returns");
   FUZZ_CHECK(printed.empty(), printed);
   FUZZ_CHECK(statusText.empty(), statusText);
   if (empty) {
     FUZZ_CHECK(slot == nullptr, "an empty list leaves a null pointer");
-    return 0;
+    return;
   }
   FUZZ_CHECK(slot != nullptr && slot != &untouched, "a new block");
   FUZZ_CHECK(std::strlen(slot) == expected.size() && expected == slot,
@@ -91,5 +93,31 @@
     FUZZ_CHECK(*requested == expected.size() + 1, std::to_string(*requested));
   }
   std::free(slot);
+}
+
+// Checks the join of list with a last piece of filler that brings the joined
+// string to length bytes; the pieces alone must not be longer than that. The
+// filler goes before the first null entry, so what lies beyond stays unread.
+void checkFilledJoin(const Input &input, std::vector<const char *> list, std::size_t length) {
+  std::string filler(length - joinedText(list).size(), 'f');
+  list.insert(std::find(list.begin(), list.end(), nullptr), filler.c_str());
+  checkJoin(input, list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;
+  Input input = readInput(data, size);
+  std::vector<const char *> list;
+  for (const std::string &piece : input.pieces) list.push_back(piece.c_str());
+  list.push_back(nullptr);
+  if (input.cut < list.size()) list[input.cut] = nullptr;
+
+  checkJoin(input, list);
+  if (joinedText(list).size() <= kJoinLimit) {
+    checkFilledJoin(input, list, kJoinLimit);
+    checkFilledJoin(input, list, kJoinLimit + 1);
+  }
   return 0;
 }
